Move fails whenever the source file and the destination lie on different file systems, for example when a file written to a temporary mount is moved into a saved-data folder. The caller gets false and a warning, although nothing is wrong with either path. Moving a file or a symbolic link should work there too. A reader of the destination must still see the old file or the complete new one, and the file should keep its modification time where the file system allows it. If the original cannot be deleted afterwards, the move should return false and, unless silenced, log that the copy is already in place.

Move relies entirely on fs::rename. A rename only changes directory entries, so the system refuses it when the two paths are on different mounts, and Error then compares equal to std::errc::cross_device_link. The present code treats this like any other failure: it logs "Move: cannot move" and returns false. The comment beside the call even records the limitation. For the caller, however, the request is perfectly reasonable, and the interface promises a move without mentioning mounts.

Take Src as /tmp/Game.ini and Dest as /data/Saved/Game.ini, with /tmp on a mount of its own. Today create_directories makes sure that /data/Saved exists, the rename fails with the cross-device error, and Move returns false with the source still in /tmp. With the new code the same call copies the file to /data/Saved/.move0.tmp, renames that copy to Game.ini, deletes /tmp/Game.ini and returns true.

The simplest fallback would be to call copy_file straight onto the destination with overwriting enabled. I reject that because the interface says that an existing Dest is replaced in one step, so that readers see the old file or the new one and never a mix. A direct copy truncates the old file first and then fills it, so a reader could see half of it, and a full disk would destroy the old contents. Copying to a temporary name in the destination's own folder and renaming from there normally keeps the last step on one file system, where the rename is atomic.

I keep the rename as the first attempt and copy only when Error is cross_device_link. Comparing the two file systems in advance would be extra work for the common case, and it would be less reliable, because two mounts of one file system also refuse a rename between them. A missing source or a refused permission still ends in the same warning and the same false as now, because such errors never reach the copying path.

The temporary name needs some care, since several processes may move files into one folder at the same time. CopyToTemporary tries .move0.tmp, .move1.tmp and so on, up to MaxTemporaryNames, which is 100. It skips a name that already exists, and copy_file with copy_options::none refuses an existing target, so a name taken between the check and the copy yields file_exists and the loop goes on to the next one. I do not append a suffix to the destination's name, because a file name close to the length limit would then become too long.

Any other copy error, such as a full disk, ends the loop. The partial file is removed through a separate error_code, so that the reason that reaches the warning is that of the copy and not that of the cleanup. The same applies when the final rename fails, for instance because the destination is a directory: the temporary file is deleted, and whatever was at the destination is left as it was.

A symbolic link needs its own branch. A rename moves the link itself, whereas copy_file would follow it and turn the link into an ordinary file. Therefore symlink_status decides, and a link goes through copy_symlink, which keeps the target text exactly as it is. A link whose target is missing can be moved this way too, just as a rename would move it.

A rename also leaves the modification time alone, while a copy gets the current time. Code that compares file times would then take every file moved across mounts for a new one. CopyIntoPlace therefore transfers last_write_time to the temporary file before it becomes visible under its final name. I ignore a failure there, because some file systems store times coarsely or refuse to set them, and losing a move over that would be worse. For links I skip the step, since last_write_time would follow the link and change the target's time.

There is one dangerous case. If the same file system is mounted in two places, Source and Destination can be two paths to the same file. Copying, renaming over it and then deleting Source would delete the only remaining file. I check fs::equivalent first and return with the cross-device error untouched, so such a call fails exactly as it does today and loses nothing.

Directories and special files also keep that error. Copying a whole tree raises further questions, such as what to do with a half-copied tree and how to replace an existing folder, and one regular file or link at a time is what the need here comes down to. The check on Status stands before anything is created, so for these sources the result and the warning text stay as they are.

When Replace is false, Move already refuses an existing destination at the start. A rename follows that check almost at once, but a copy of a large file can take seconds, and another process may create the destination meanwhile. So CopyIntoPlace looks again just before the last rename. If Dest has appeared by then, Error becomes file_exists, the temporary file is removed, the other process's file survives, and Move returns false with its usual "cannot move" warning. A tiny window remains between that second check and the rename, as it does in the present code.

Deleting the source comes last, and it stays in Move rather than in the helper, because its failure means something different. At that point the destination already holds the complete new file, so "cannot move" would mislead whoever reads the log. Move returns false, since the source is still there, and a separate warning says that the copy is in place. Deleting the source before the final rename would avoid this state, but it would risk losing the data if the rename then failed. I test Error rather than the result of fs::remove, because a source that has vanished in the meantime is no failure.

Both warnings respect bDoNotRetryOrError, which according to the comment above Move silences warnings without changing the result. I keep to that: a quiet call copies across mounts like any other. The signature and its defaults stay as they are, so existing callers compile unchanged. What they can notice is that such a move now takes time proportional to the file's size, and that a listing of the folder with a bare * can briefly include the temporary name. The copy also belongs to the user running the process, which a rename would not change.

A test needs two mounts, so it should probably look for a second one, such as a memory-backed folder, and skip itself where there is none. It should pin down that the contents arrive, that the source is gone, that the modification time matches within the precision of the file system, and that no .move file stays behind. Further cases are an existing destination with Replace true and false, a symbolic link that is still a link afterwards, and a directory that still fails with its source intact. Moves within one folder should be checked as well, since they must keep going through the plain rename.

@@ -3,7 +3,8 @@
  * Paths pass through ToFileSystemPath first, and most calls use the error_code overloads, so that
  * failures turn into return values, often with a logged warning, instead of exceptions. The
  * FindFiles overload taking an extension merely builds a wildcard and passes it to the
- * four-argument one, which lists a single directory.
+ * four-argument one, which lists a single directory. Move renames where it can, and copies a file
+ * or link whose destination is on another file system.
  */
 #include "HAL/FileManagerGeneric.h"
 
@@ -11,6 +12,7 @@
 #include "Logging/LogMacros.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 namespace
 {
+	/** How many temporary names CopyToTemporary tries in a folder before it gives up. */
+	constexpr int32 MaxTemporaryNames = 100;
+
 	FString DescribeError(const std::error_code& Error)
 	{
 		return FString(Error.message().c_str());
@@ -65,6 +70,95 @@
 		}
 		return PatternIndex == Pattern.size();
 	}
+
+	/**
+	 * Copies Source, a regular file or (with bIsLink) a symbolic link, to a new temporary name in
+	 * Folder and returns that path. On failure sets Error and leaves no partial copy behind.
+	 */
+	fs::path CopyToTemporary(const fs::path& Source, const fs::path& Folder, bool bIsLink, std::error_code& Error)
+	{
+		std::error_code Ignored;
+		for (int32 Attempt = 0; Attempt < MaxTemporaryNames; ++Attempt)
+		{
+			// A short name of its own: a suffix on the destination's name could make it too long.
+			const fs::path Temporary = Folder / (".move" + std::to_string(Attempt) + ".tmp");
+			if (fs::exists(fs::symlink_status(Temporary, Ignored)))
+			{
+				continue;
+			}
+			if (bIsLink)
+			{
+				fs::copy_symlink(Source, Temporary, Error);
+			}
+			else
+			{
+				fs::copy_file(Source, Temporary, fs::copy_options::none, Error);
+			}
+			if (!Error)
+			{
+				return Temporary;
+			}
+			// file_exists means that another process took the name since the check; the next one
+			// may be free.
+			if (Error != std::errc::file_exists)
+			{
+				fs::remove(Temporary, Ignored);
+				return fs::path();
+			}
+		}
+		Error = std::make_error_code(std::errc::file_exists);
+		return fs::path();
+	}
+
+	/**
+	 * Puts a copy of Source at Destination after a rename failed with cross_device_link, which Error
+	 * holds on entry. Destination changes in one step, as with a rename, and Source stays. Clears
+	 * Error on success; on failure Destination is left as it was.
+	 */
+	void CopyIntoPlace(const fs::path& Destination, const fs::path& Source, bool bReplace, std::error_code& Error)
+	{
+		std::error_code Ignored;
+		const fs::file_status Status = fs::symlink_status(Source, Ignored);
+		// Directories and special files are not copied and keep the error of the rename.
+		if (!fs::is_regular_file(Status) && !fs::is_symlink(Status))
+		{
+			return;
+		}
+		// A file system mounted twice can show one file under both paths. Deleting the source would
+		// then delete the destination as well, so this keeps the error too.
+		if (fs::equivalent(Source, Destination, Ignored))
+		{
+			return;
+		}
+		const fs::path Temporary = CopyToTemporary(Source, Destination.parent_path(), fs::is_symlink(Status), Error);
+		if (Error)
+		{
+			return;
+		}
+		if (fs::is_regular_file(Status))
+		{
+			// A rename keeps the modification time. Not every file system can store it, so a failure
+			// here does not stop the move.
+			const fs::file_time_type WriteTime = fs::last_write_time(Source, Ignored);
+			if (!Ignored)
+			{
+				fs::last_write_time(Temporary, WriteTime, Ignored);
+			}
+		}
+		// Copying can take long enough for another process to create the destination.
+		if (!bReplace && fs::exists(Destination, Ignored))
+		{
+			Error = std::make_error_code(std::errc::file_exists);
+		}
+		else
+		{
+			fs::rename(Temporary, Destination, Error);
+		}
+		if (Error)
+		{
+			fs::remove(Temporary, Ignored);
+		}
+	}
 }
 
 IFileManager& IFileManager::Get()
@@ -185,7 +279,8 @@
 }
 
 // Takes the destination first, then the source. bDoNotRetryOrError silences the warnings but does
-// not change the result.
+// not change the result. When a file had to be copied and the source cannot be deleted afterwards,
+// the result is false although the destination is complete.
 bool FFileManagerGeneric::Move(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes,
                                bool bDoNotRetryOrError)
 {
@@ -204,11 +299,27 @@
 	}
 	// rename() replaces the destination atomically on the same file system.
 	fs::rename(Source, Destination, Error);
-	// A rename does not copy data, so moving to a different file system ends here as an error.
+	// A rename does not copy data, so a different file system needs a copy and a deletion.
+	const bool bCopy = Error == std::errc::cross_device_link;
+	if (bCopy)
+	{
+		CopyIntoPlace(Destination, Source, Replace, Error);
+	}
 	if (Error)
 	{
 		UE_CLOG(!bDoNotRetryOrError, LogFileManager, Warning, TEXT("Move: cannot move '%s' to '%s': %s"), Src, Dest, *DescribeError(Error));
 		return false;
+	}
+	if (bCopy)
+	{
+		// Comes last, so that the data exists in at least one complete file at any time.
+		fs::remove(Source, Error);
+		if (Error)
+		{
+			UE_CLOG(!bDoNotRetryOrError, LogFileManager, Warning, TEXT("Move: copied '%s' to '%s' but cannot delete the source: %s"), Src, Dest,
+			        *DescribeError(Error));
+			return false;
+		}
 	}
 	return true;
 }
